The toolbar of the print preview works only with the mouse: its commands have no key shortcuts, and nothing tells the user how to reach them from the keyboard. Please give every toolbar button a shortcut and name it in the button's tooltip. There should also be keys for jumping into the page number box and for returning to 100% zoom, named in the tooltips of those two boxes. The pages should have the focus when the preview opens and get it back after Enter in the page number box, so that a table can be read through and printed without the mouse.

Every button in the preview's toolbar is made by the `Tool` helper. It adds a `QAction` with an icon and a text, sets the object name and connects `triggered` to the command. It never sets a shortcut, and it sets no tooltip, so Qt falls back to the action's text. A user who hovers over the print button reads "Печать" and learns nothing about keys, because there are none.

This matters more than it would in a window with a menu. Qt gives the buttons of a `QToolBar` no keyboard focus, so Tab moves between the editable boxes and the pages but never lands on a button. Without shortcuts, changing the orientation or printing needs the mouse.

The natural place for the fix is `Tool` itself, because all the buttons pass through it. I add a `keys` parameter just before the command, and `Tool` hands the list to `setShortcuts`. A key then triggers the same `QAction` as a click, so it runs the same lambda, including the `Show` that refreshes the toolbar. No command needs a second implementation.

I consider a separate table that maps object names to keys, which would leave the calls untouched. I reject it because a misspelled name in such a table would silently leave a button without a key. With a required parameter, the compiler points at any button added later without a decision about its keys. Overriding `keyPressEvent` in the dialog would be worse still: it would repeat the list of commands and would see only the keys that the focused widget lets through.

For the choice of keys I follow common habits where they exist. Ctrl+P prints and Ctrl+Shift+P opens the page setup, Ctrl+Home and Ctrl+End go to the first and last page, and Ctrl+PageUp and Ctrl+PageDown go back and forward. The remaining buttons have no firm convention, so they take digits in groups: Ctrl+1 to Ctrl+3 for one, two or all pages, Ctrl+4 and Ctrl+5 for the two fits, and Ctrl+6 and Ctrl+7 for portrait and landscape.

Zooming in needs two keys. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so people press Ctrl and that key without Shift, which Qt sees as Ctrl+=. I therefore give `ZoomIn` both Ctrl++ and Ctrl+=, while `ZoomOut` needs only Ctrl+-. I write these combinations out instead of taking Qt's standard zoom bindings, whose contents depend on the platform. If such a list already held Ctrl+=, adding it again would make the key ambiguous.

Ambiguity is the main trap here. When two shortcuts in one window share a key, Qt reports the press as ambiguous and runs neither command. The combinations I assign are all different, and the comment on `Tool` states the rule for whoever adds the next button. Shortcuts of the main window probably do not interfere, since the preview runs modally and Qt's default shortcut context is the active window.

Shortcuts nobody can discover are of little use, so the tooltip names the key. A small static function, `WithKey`, joins the text and the key, and uses `QKeySequence::NativeText` so that the key is spelled as the platform spells it. With the present lines the print button's tooltip is "Печать"; with the new ones it is "Печать (Ctrl+P)" where the platform uses that spelling. For `ZoomIn` the tooltip names only the first key, Ctrl++, because listing the alternative would be clutter. The action's text and object name stay as they are.

Two controls that are always in the toolbar are not buttons: the page number box and the zoom box. They have no action that could carry a key, so each gets a `QShortcut` owned by the dialog. Ctrl+G puts the focus into the page number box and selects its content, so that typing replaces the old number. I call `selectAll` explicitly because a box that already has the focus receives no new focus event that would select the text. Ctrl+0 calls `SetZoom(1)`, the value `PagePreview` documents as the size on paper, followed by `Show`.

Focus is the other half of the work. The arrow keys scroll the pages only while the view has the focus, and the constructor does not say which widget gets it first. I call `view_->setFocus()` once the tools exist, so the preview opens ready for scrolling. After Ctrl+G, a number and Enter, the focus would otherwise stay in the box, where the arrow keys move the caret. I therefore connect `returnPressed` to give the focus back to the view.

That connection has a side effect worth checking. `QLineEdit` emits `editingFinished` on Enter and also when it loses the focus, so one Enter can now call `Go` twice. Take a document of 12 pages with 7 typed into the box. Today Enter calls `Go(7)` once. With the new lines the focus change may call `Go(7)` first, and Enter's own signal then calls it again with the page already shown. The second call asks for the same page, so the result is the same.

The text boxes keep a few keys for themselves. While one of them has the focus, Qt lets a `QLineEdit` claim Ctrl+Home and Ctrl+End to move its caret, so these two do not turn pages there. I leave that alone, because it is what people expect in a text field, and Enter in the page number box returns the focus to the pages. Ctrl+PageUp, Ctrl+PageDown, the digits and Ctrl+P are not editing keys, so they still reach the toolbar's actions.

The checkable buttons need no special handling. Triggering a checkable action by key flips its mark just as a click does, even when that mode is already in force, and the `Show` at the end of the command corrects it. Pressing Ctrl+4 while the view already fits the width would briefly clear the mark, and `Show` then sets it from the view's fit mode. The comment beside the two fit buttons speaks only of a click, so I extend it to the key as well.

A test can find each action by its object name and check that `shortcuts()` is not empty, that no sequence occurs twice across the toolbar and that the tooltip contains the first sequence. It should also check behaviour: if `Step()` gives 1, Ctrl+PageDown on page 3 of 12 asks for page 4, and Ctrl+0 after a fit leaves `Zoom()` at 1. For focus, it should confirm that the view is the dialog's focus widget after opening, and again after Ctrl+G, a number and Enter. Existing checks that trigger the actions directly should be unaffected, since names, texts and commands do not change.

@@ -15,13 +15,16 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTemporaryFile>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -112,16 +115,18 @@
             connect(choice_, &QComboBox::activated, this, [this](int index) { Choose(index); });
         }
 
-        fitWidth_ = Tool(tools, "FitWidth", "По ширине", "zoom-fit-width", "zoom-fit-width", [this] {
-            view_->SetFitMode(PagePreview::Fit::Width);
-            Show();
-        });
-        fitPage_ = Tool(tools, "FitPage", "Страница целиком", "zoom-fit-best", "zoom-fit-page", [this] {
-            view_->SetFitMode(PagePreview::Fit::Page);
-            Show();
-        });
-        // A click flips a checkable action by itself, even the one already in force; the Show
-        // after each command puts the marks back to what the view really does.
+        fitWidth_ = Tool(tools, "FitWidth", "По ширине", "zoom-fit-width", "zoom-fit-width",
+                         {Qt::CTRL | Qt::Key_4}, [this] {
+                             view_->SetFitMode(PagePreview::Fit::Width);
+                             Show();
+                         });
+        fitPage_ = Tool(tools, "FitPage", "Страница целиком", "zoom-fit-best", "zoom-fit-page",
+                        {Qt::CTRL | Qt::Key_5}, [this] {
+                            view_->SetFitMode(PagePreview::Fit::Page);
+                            Show();
+                        });
+        // A click or a key flips a checkable action by itself, even the one already in force; the
+        // Show after each command puts the marks back to what the view really does.
         fitWidth_->setCheckable(true);
         fitPage_->setCheckable(true);
         zoom_ = new QComboBox(tools);
@@ -143,25 +148,28 @@
             }
             Show();
         });
-        Tool(tools, "ZoomIn", "Увеличить", "zoom-in", "zoom-in", [this] {
-            view_->ZoomIn();
-            Show();
-        });
-        Tool(tools, "ZoomOut", "Уменьшить", "zoom-out", "zoom-out", [this] {
+        // Ctrl+= is the plus key of many keyboards pressed without Shift.
+        Tool(tools, "ZoomIn", "Увеличить", "zoom-in", "zoom-in",
+             {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] {
+                 view_->ZoomIn();
+                 Show();
+             });
+        Tool(tools, "ZoomOut", "Уменьшить", "zoom-out", "zoom-out", {Qt::CTRL | Qt::Key_Minus}, [this] {
             view_->ZoomOut();
             Show();
         });
         tools->addSeparator();
         portrait_ = Tool(tools, "Portrait", "Книжная", "layout-portrait", "layout-portrait",
-                         [this] { Orient(QPageLayout::Portrait); });
+                         {Qt::CTRL | Qt::Key_6}, [this] { Orient(QPageLayout::Portrait); });
         landscape_ = Tool(tools, "Landscape", "Альбомная", "layout-landscape", "layout-landscape",
-                          [this] { Orient(QPageLayout::Landscape); });
+                          {Qt::CTRL | Qt::Key_7}, [this] { Orient(QPageLayout::Landscape); });
         portrait_->setCheckable(true);
         landscape_->setCheckable(true);
         tools->addSeparator();
-        Tool(tools, "FirstPage", "Первая страница", "go-first", "go-first", [this] { Go(1); });
+        Tool(tools, "FirstPage", "Первая страница", "go-first", "go-first",
+             {Qt::CTRL | Qt::Key_Home}, [this] { Go(1); });
         Tool(tools, "PreviousPage", "Предыдущая страница", "go-previous", "go-previous",
-             [this] { Go(view_->CurrentPage() - Step()); });
+             {Qt::CTRL | Qt::Key_PageUp}, [this] { Go(view_->CurrentPage() - Step()); });
         pageNumber_ = new QLineEdit(tools);
         pageNumber_->setObjectName(QStringLiteral("PageNumber"));
         pageNumber_->setAlignment(Qt::AlignRight);
@@ -172,22 +180,44 @@
         tools->addWidget(pageCount_);
         // The view clamps the number, so one out of range lands on the first or last page.
         connect(pageNumber_, &QLineEdit::editingFinished, this, [this] { Go(pageNumber_->text().toInt()); });
+        // After Enter the pages take the focus back, so that the arrow keys scroll them again. The
+        // box can then report the end of editing twice, which asks for the same page both times.
+        connect(pageNumber_, &QLineEdit::returnPressed, this, [this] { view_->setFocus(); });
         Tool(tools, "NextPage", "Следующая страница", "go-next", "go-next",
-             [this] { Go(view_->CurrentPage() + Step()); });
-        Tool(tools, "LastPage", "Последняя страница", "go-last", "go-last", [this] { Go(view_->PageCount()); });
+             {Qt::CTRL | Qt::Key_PageDown}, [this] { Go(view_->CurrentPage() + Step()); });
+        Tool(tools, "LastPage", "Последняя страница", "go-last", "go-last",
+             {Qt::CTRL | Qt::Key_End}, [this] { Go(view_->PageCount()); });
         tools->addSeparator();
         one_ = Tool(tools, "OnePage", "Одна страница", "view-pages-single", "view-pages-single",
-                    [this] { Mode(PagePreview::Mode::One); });
+                    {Qt::CTRL | Qt::Key_1}, [this] { Mode(PagePreview::Mode::One); });
         two_ = Tool(tools, "TwoPages", "Две страницы", "view-pages-facing", "view-pages-facing",
-                    [this] { Mode(PagePreview::Mode::Two); });
+                    {Qt::CTRL | Qt::Key_2}, [this] { Mode(PagePreview::Mode::Two); });
         all_ = Tool(tools, "AllPages", "Все страницы", "view-pages-overview", "view-pages-overview",
-                    [this] { Mode(PagePreview::Mode::All); });
+                    {Qt::CTRL | Qt::Key_3}, [this] { Mode(PagePreview::Mode::All); });
         for (QAction* action : {one_, two_, all_}) {
             action->setCheckable(true);
         }
         tools->addSeparator();
-        Tool(tools, "PageSetup", "Параметры страницы", "document-page-setup", "page-setup", [this] { SetUpPage(); });
-        Tool(tools, "Print", "Печать", "document-print", "printer", [this] { Print(); });
+        Tool(tools, "PageSetup", "Параметры страницы", "document-page-setup", "page-setup",
+             {Qt::CTRL | Qt::SHIFT | Qt::Key_P}, [this] { SetUpPage(); });
+        Tool(tools, "Print", "Печать", "document-print", "printer", {Qt::CTRL | Qt::Key_P}, [this] { Print(); });
+
+        // The two boxes have no action to carry a key, so their keys are shortcuts of the dialog.
+        const QKeySequence toPage(Qt::CTRL | Qt::Key_G);
+        pageNumber_->setToolTip(WithKey(QStringLiteral("Перейти к странице"), toPage));
+        connect(new QShortcut(toPage, this), &QShortcut::activated, this, [this] {
+            pageNumber_->setFocus(Qt::ShortcutFocusReason);
+            // A box that has the focus already would not select its number by itself.
+            pageNumber_->selectAll();
+        });
+        const QKeySequence paperSize(Qt::CTRL | Qt::Key_0);
+        zoom_->setToolTip(WithKey(QStringLiteral("Масштаб, 100%"), paperSize));
+        connect(new QShortcut(paperSize, this), &QShortcut::activated, this, [this] {
+            view_->SetZoom(1);
+            Show();
+        });
+        // The window opens with the arrow keys scrolling the pages, not in one of the boxes.
+        view_->setFocus();
 
         // SetPages can emit both signals, and Show touches every tool, so the pages go in only
         // after the whole toolbar has been made.
@@ -203,11 +233,20 @@
     const ExportDocument& Document() const { return document_; }
 
 private:
+    // What a tooltip says of a command and its key: "Печать (Ctrl+P)".
+    static QString WithKey(const QString& text, const QKeySequence& key) {
+        return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+    }
+
+    // `keys` holds at least one key, and the tooltip names the first. A key must not be given to
+    // two commands of the window: Qt would then run neither.
     template <class Do>
     QAction* Tool(QToolBar* tools, const char* name, const char* text, const char* theme, const char* picture,
-                  Do&& run) {
+                  const QList<QKeySequence>& keys, Do&& run) {
         QAction* action = tools->addAction(ToolIcon(theme, picture), QString::fromUtf8(text));
         action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setToolTip(WithKey(action->text(), keys.first()));
         connect(action, &QAction::triggered, this, std::forward<Do>(run));
         return action;
     }
